When the driver posts a known event with more arguments than its description names, DescribeEvent drops the extra ones without a trace. An unknown code keeps its raw arguments, so a known code can tell the reader less than an unknown one.

Known events should also report their unnamed arguments, after the named ones, each as a plain number labelled with its zero-based position in the event. Zeros at the end are to be left out, because they cannot be told from arguments that were never posted. Events with nothing further to show must read as they do today.

DescribeEvent looks up the row for the code and walks the row's kinds. Each kind except `kNone` consumes one or two raw arguments and produces a name and value pair, and `at` counts the raw arguments used so far. The walk ends at the first `kNone`, and the function then returns true. Whatever the event holds from position `at` onwards is never looked at.

That is the gap. A row is only as good as what is known about its code, and a row with fewer than three kinds is filled up with `kNone`. If the driver posts something beyond the named arguments, the caller gets true and a vector that looks complete. The comment at the top of the file says that a code the table lacks prints with its raw arguments, so adding a row for a code can reduce what an administrator sees.

Take a row with the single kind `kDisk` and an event whose arguments are 0, 3, 40 and then zeros. Today the disk case produces "0:3" and moves `at` to 2, the next kind is `kNone`, and the value 40 is lost. With the new code the same event gives disk "0:3" followed by argument2 with the value "40". A row with no kinds and arguments 7 and 9 gives an empty vector today, and will give argument0 "7" and argument1 "9".

The place to do this is after the loop, because `at` already holds the answer there. Every case has to advance it by the number of arguments it used, otherwise the next kind would read the wrong ones. So `at` is the first position that no kind has taken, both when the loop stops on `kNone` and when it runs through all three kinds. I do not need a second table of how many arguments each kind takes.

The alternative that the file suggests is a new kind for raw values, listed in the rows that need it. That only helps where somebody already knows that an extra argument exists, which is exactly the knowledge that is missing. It is also limited to three kinds per row, while an event holds eight arguments. Returning false for such events would make the callers treat them as unknown and lose the meaning and the named pairs, which is worse.

The harder question is which of the remaining arguments to report. `MgmtEvent` has a sequence, a code and eight argument words, but no count of the arguments that were posted. Printing all the remaining words would put a tail of zeros on nearly every event. I therefore stop after the last argument that is not zero. The price is that a posted zero at the very end stays out of the output, and nothing in the record would let me do better.

Zeros in the middle are different. If the arguments are 0, 3, 0 and 12 and the row names one disk, the 12 shows that the event reaches at least position 3, so the zero at position 2 was probably posted as a value. I report argument2 as "0" and argument3 as "12". Skipping the zero would save little and would leave the reader wondering whether position 2 was empty or had been suppressed.

For the label I use the word argument followed by the zero-based index, the same numbering that `event.arguments` has. The index has to be in the name because the client renders events as JSON as well as text, and pairs sharing one name could collide there if the names become keys. The value goes through `Number`, so it is plain decimal like the other counts. I do not guess at hexadecimal, since nothing is known about what such a value means.

The size of the argument array matters in one more place now, and the literal 8 already stands in the loop condition and in the disk and LBA cases. I derive the count from `MgmtEvent::arguments` once and use it for the loop's limit and for the new scan. The disk and LBA cases both read the following argument or take 0 past the end, so a small helper with that same rule serves both. Their results stay the same: low 16 and high 1 still give 4294967312.

If `at` ever passes the end of the array, which would need more kinds per row than the three there are now, the final loop starts beyond its limit and does nothing. An event whose arguments are all zero has its end at 0, so nothing is appended whatever the row names. An unknown code still returns before either output is written, because the new step comes after the lookup and the walk.

Two callers in the management client use the function, and both act on its true result with the meaning and the pairs. They need no change, since they receive more pairs of the same type, and the named ones still come first in row order. One thing still has to be checked: that the driver zeroes the words it does not use. If it leaves stale data in them, that data will now appear. Several comments also need care, above all the one saying that a known code without arguments leaves the vector empty, which will hold only when the event's arguments are all zero too.

A test should pin down the disk example with 40 at position 2, including the order of the pairs, and the case with a zero between two reported positions. It should also cover a row without kinds, once with all arguments zero, where the vector stays empty, and once with values in positions 0 and 1. An event with its last word set, at position 7, checks the upper limit of the scan. Finally, an event whose row names everything it holds should yield the same pairs as before.

@@ -1,5 +1,7 @@
 // The driver's event codes in words: what each means and what its arguments are, as the
 // driver's subsystems post them. A code the table lacks prints as its number and raw arguments.
+// What a known code carries beyond the arguments its row names is kept too: those arguments
+// follow the named ones as plain numbers, each under its position in the event.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +13,9 @@
 // Each kind tells DescribeEvent how many of an event's raw arguments to take and how to print
 // them: kDisk and kLba take two, kNone takes none and the others take one. kNone has to stay the
 // zero value. A row in kEvents that lists fewer than three kinds has the rest filled with zero,
-// and that zero is what ends the walk over the arguments.
+// and that zero is what ends the walk over the kinds. The arguments from there on have no kind, and
+// AppendUnnamed reports them raw. So a row may leave out an argument whose meaning is not known:
+// it still shows, and a kind listed for it later takes the place of the raw number.
 enum class Arg : uint8_t {
   kNone,
   // Only the low 15 bits are printed.
@@ -152,10 +156,38 @@
 // change.
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// The raw arguments an event has room for, whether the driver posted them or not.
+constexpr int kArgumentCount = sizeof(MgmtEvent::arguments) / sizeof(uint32_t);
+
+// The raw argument at a position, 0 past the last: the second half of a two-argument kind.
+uint32_t ArgumentAt(const MgmtEvent& event, int position) {
+  return position < kArgumentCount ? event.arguments[position] : 0;
+}
+
+// One past the last argument that is not zero; 0 when all of them are zero. An event has no count
+// of its arguments, so a zero at the end cannot be told from an argument that was never posted.
+int ArgumentsEnd(const MgmtEvent& event) {
+  int end = kArgumentCount;
+  while (end > 0 && event.arguments[end - 1] == 0) --end;
+  return end;
+}
+
+// Appends the arguments from position `from` on, which no kind of the event's row has taken, as
+// "argument2", "argument3" and so on, counted from 0 as in MgmtEvent. The position is part of the
+// name so that no two pairs of an event share one. A zero with a later argument after it is
+// reported, since it was probably posted as a value; the zeros at the end are not.
+void AppendUnnamed(const MgmtEvent& event, int from,
+                   std::vector<std::pair<std::string, std::string>>* named) {
+  const int end = ArgumentsEnd(event);
+  for (int i = from; i < end; ++i)
+    named->push_back({"argument" + std::to_string(i), Number(event.arguments[i])});
+}
+
 }  // namespace
 
 // Looks the code up, then walks the row's kinds and turns the raw arguments into name and value
-// pairs, in row order. Both output pointers must be valid when the code is known, as they are
+// pairs, in row order. The arguments past those the row names follow as raw numbers, up to the last
+// one that is not zero. Both output pointers must be valid when the code is known, as they are
 // written without a check.
 bool DescribeEvent(const MgmtEvent& event, std::string* meaning,
                    std::vector<std::pair<std::string, std::string>>* named) {
@@ -167,11 +199,13 @@
   // Drops pairs left from an earlier event, so a caller can reuse one vector.
   named->clear();
   // Counts raw arguments, not kinds, so each case must advance it by as many as it used, or the
-  // kinds after it read the wrong ones.
+  // kinds after it read the wrong ones. After the loop it is the first argument without a name, so
+  // a wrong count there would report an argument twice or not at all.
   int at = 0;  // the next argument
   for (Arg kind : text->args) {
-    // Three kinds use at most six arguments, so the limit of 8 comes into play only if args grows.
-    if (kind == Arg::kNone || at >= 8) break;
+    // Three kinds use at most six arguments, so the limit on `at` comes into play only if args
+    // grows.
+    if (kind == Arg::kNone || at >= kArgumentCount) break;
     const uint32_t a = event.arguments[at];
     switch (kind) {
       case Arg::kArray:
@@ -182,7 +216,7 @@
       case Arg::kDisk:
         // Arguments 0 and 3 print as "0:3", and 255 and 3 as "?:3".
         named->push_back({"disk", (a == 255 ? std::string("?") : Number(a)) + ":" +
-                                      Number(at + 1 < 8 ? event.arguments[at + 1] : 0)});
+                                      Number(ArgumentAt(event, at + 1))});
         at += 2;
         break;
       case Arg::kController:
@@ -193,8 +227,7 @@
       case Arg::kLba:
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. Low 16 and high 1 give 4294967296 + 16 = 4294967312.
-        named->push_back(
-            {"lba", Number(uint64_t{at + 1 < 8 ? event.arguments[at + 1] : 0} << 32 | a)});
+        named->push_back({"lba", Number(uint64_t{ArgumentAt(event, at + 1)} << 32 | a)});
         at += 2;
         break;
       case Arg::kPasses:
@@ -220,7 +253,10 @@
         break;
     }
   }
-  // A known code without arguments also returns true, with the vector empty.
+  // With one disk named, the arguments 0, 3, 40 give disk "0:3" and then argument2 "40".
+  AppendUnnamed(event, at, named);
+  // A known code also returns true when its row names no arguments and the event's are all zero;
+  // the vector is then empty.
   return true;
 }
 
